The level selection tests check mostly that locked tiles look locked. For each stored level they click just the first locked tile, and with all ten tiles open they click nothing. Choosing an open tile is only checked for tiles one and four, in two scripted sessions. A tile that stores the wrong level, or a lock that is off by one for some other level, could go unnoticed. We want every tile checked: it can be chosen once its level is reached, it stores its own level behind the loading panel, and every locked tile refuses the click.

The level selection has one rule that matters to the player: the stored "Level" decides how many tiles are open, an open tile leads into its level, and a locked one does nothing. The LevelLocks suite covers the visible half of that rule well, because it compares all ten locks with FirstOpen. The half about clicking is much thinner, and that is where I want to add cases.

At present the click part of the LevelLocks test runs only when c.open is below 10, and it clicks exactly one tile, "Level" followed by c.open + 1. The run has to fail with exit code 1 and a message containing "not interactable". That is a sound check of one tile, but it says nothing about the tiles after it, and nothing about whether the last open tile can be chosen.

Take the FourOpen case as an example. The store holds Level 4, so the present test expects four open locks, clicks "Level5", and stops. Tiles 6 to 10 are never clicked, and neither is tile 4. The PastTheLast case is thinner still: Level 25 gives c.open of 10, the condition is false, and no tile is clicked at all.

The open side is checked in two scripted sessions. One expects CurrentPlayer to be 0 after level one is tapped, and the carousel session expects 3 after the fourth tile. If the tile objects in the scene each carry their own level number, which is probably so, a wrong number on tile 7 passes every check in these places. A mistake like that is easy to make in scene data and hard to notice by eye.

So I want two things for each tile: it can be chosen as soon as the stored level reaches it, and it is refused one level earlier. The tile's own number has to come out in the store as well. A suite with the tile number as its parameter fits this, because a failure then names the tile in the test's name, and one broken tile does not hide the others.

I considered adding more rows to LockCase instead. That table is about how a stored value maps to a number of open tiles, including an empty store and a value past the end. Ten more rows would repeat the lock comparison without stating what a choice must leave behind. Further playthrough scripts would be another way, but they live in files of their own. The runner's button step takes a tile by its name, as the locked click already does, so inline scripts are enough.

The new tests and the existing ones need the same session: start in LevelSelection on a given store, run two frames, click a tile, run two more frames. I put that into ClickTile. The two frames after the click are there so that the loading panel and the store can be read from the report. They come to about 0.033 seconds, while the checks on the way into a level expect about three seconds of loading panel, so the level itself cannot have started.

What a choice leaves behind is already stated in two places, so it becomes ExpectChosen: the loading panel is active in the given objects, and CurrentPlayer equals the tile number minus one. The main menu test calls it with its "level-tapped" snapshot and tile 1, which expects 0 as before. The carousel test calls it with its "loading" snapshot and tile 4, which expects 3 as before. No check is lost in either test, and the explanation of counting from 0 moves to the helper.

There is one detail in that helper. The tests index a report they own, where a missing key simply reads as null. ExpectChosen takes a const Played, and the const operator[] of the JSON library must not be given a missing key. I therefore read the store with value() and a default of -1. No tile stores -1, so a choice that never reaches the store fails the comparison as an ordinary test failure.

ExpectRefused keeps both present checks, the exit code and the message, and adds the tile number to the output. The number matters now that LevelLocks loops over all locked tiles. With Level 4 stored, the new lines expect a refusal from each of tiles 5 to 10, and then click tile 4 and expect CurrentPlayer 3. With Level 25 stored, the refusal loop has no iterations, but tile 10 is now clicked and has to store 9.

The first tile needs some care. Its level before would be 0, and none of the present cases says what a stored 0 means, so I do not invent an expectation for it. The tile-by-tile test leaves out the refusal for tile 1. The empty store in the FreshInstall case covers the lower end instead: tile 1 can be chosen there, and tiles 2 to 10 are refused.

I also check the sound and the scenes for each open tile. The carousel session expects a single effect 1 from the loading routine for the open tile, and it makes no ad calls, so it probably starts directly in the level selection just as the inline runs do. I expect the same single effect here. The scene list has to hold only LevelSelection, because the panel is still up when the script ends. One assumption still has to be confirmed by running the suite: the button step should accept an open tile that is not at the centre of the carousel. It already reaches locked tiles by name, so this is probably the case.

The number ten now decides how far several loops and a parameter range go, so I give it a name, kTileCount, and use it in Locks, FirstOpen, the carousel loop and the new cases. If the carousel grows, the new cases follow. The expected values in the LockCase table remain written out by hand, which I think is right, since they state the expectation independently.

The cost is a larger number of short runs. The refusals in LevelLocks grow from 3 to 16, the last open tiles add 5, and the tile-by-tile suite adds 29. Each run lasts at most a handful of frames, so I accept that. Every inline run removes its data folder once its checks are done, as the present locked click does, so the extra runs do not pile up folders when they pass.

@@ -1,7 +1,7 @@
 // The main menu and the level selection played end to end from their playthrough scripts:
 // a fresh install with its privacy note, a second run on the same data, the exit question,
-// the sound switches across a restart, the web pages, the locks and the carousel, and the
-// way into the first level behind the loading panel.
+// the sound switches across a restart, the web pages, the locks, the choice of each level,
+// the carousel, and the way into the first level behind the loading panel.
 #include <algorithm>
 #include <fstream>
 
@@ -102,12 +102,15 @@
 const std::string kLoading = "Interface/LoadingPanel";
 const std::string kCoins = "Interface/CoinsCorner/Coins/Number";
 
+// The tiles of the carousel, numbered from 1 up to and including this.
+constexpr int kTileCount = 10;
+
 // Which of the ten tiles show their lock.
 std::vector<bool> Locks(const Json& objects) {
     std::vector<bool> out;
     // Tiles are numbered from 1 while the result starts at 0, so the lock of tile n ends up at
     // index n - 1, the same layout FirstOpen builds. A lock without an image reads as not shown.
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= kTileCount; ++n)
         out.push_back(
             At(objects, kTiles + std::to_string(n) + "/Lock").value("image", Json::object()).value("enabled", false));
     return out;
@@ -116,9 +119,34 @@
 // Builds the expected locks for a number of open tiles: 4 gives four times false and then six
 // times true. Numbers above 10 stop at the last tile, so 25 gives the same as 10.
 std::vector<bool> FirstOpen(int open) {
-    std::vector<bool> locks(10, true);
-    for (int i = 0; i < open && i < 10; ++i) locks[static_cast<size_t>(i)] = false;
+    std::vector<bool> locks(kTileCount, true);
+    for (int i = 0; i < open && i < kTileCount; ++i) locks[static_cast<size_t>(i)] = false;
     return locks;
+}
+
+// Starts in the level selection on `store` and clicks one tile by its name. The two frames after
+// the click let the report show what it did; they end long before the three seconds of the
+// loading panel, so the level itself is never loaded here.
+play::Played ClickTile(const Json& store, int tile) {
+    Json steps = Json::array({{{"frames", 2}}, {{"button", "Level" + std::to_string(tile)}}, {{"frames", 2}}});
+    return play::RunInline({{"scene", "LevelSelection"}, {"store", store}, {"steps", steps}});
+}
+
+// What the choice of a tile leaves behind: the loading panel, looked for in `objects`, and the
+// chosen level in the store at the end of the run. The store counts from 0 and the tiles from 1,
+// so level one is 0 and the fourth tile stores 3.
+void ExpectChosen(const play::Played& r, const Json& objects, int tile) {
+    EXPECT_TRUE(Active(objects, kLoading)) << "tile " << tile;
+    // No tile stores the default of -1, so a choice that never reached the store fails.
+    EXPECT_EQ(r.report.value("store", Json::object()).value("CurrentPlayer", -1), tile - 1) << "tile " << tile;
+}
+
+// A locked tile refuses the click the runner's button step makes, and the run fails with it. The
+// message is checked as well, so that a failure for some other reason, such as a wrong button
+// name, does not pass.
+void ExpectRefused(const play::Played& r, int tile) {
+    EXPECT_EQ(r.exitCode, 1) << "tile " << tile;
+    EXPECT_NE(r.error.find("not interactable"), std::string::npos) << "tile " << tile << ": " << r.error;
 }
 
 TEST(MainMenu, FreshInstallShowsThePolicyNoteAndTheTickAcceptsItWithTheBanner) {
@@ -205,10 +233,7 @@
     EXPECT_FALSE(Active(selection, kLoading));
     EXPECT_TRUE(Active(selection, "AdService/AdBanner")); // the banner stays on the way in
 
-    EXPECT_TRUE(Active(Snap(r, "level-tapped"), kLoading));
-    // The chosen level is stored counting from 0, so level one is 0. In the carousel test below
-    // the fourth tile stores 3.
-    EXPECT_EQ(r.report["store"]["CurrentPlayer"], 0);
+    ExpectChosen(r, Snap(r, "level-tapped"), 1);
     // The bar fills while the panel is up, and Level1 is not loaded before the 3 seconds.
     float fill = Fill(Snap(r, "level-loading"), kLoading + "/Bar/Fill");
     EXPECT_GT(fill, 0.0f);
@@ -335,19 +360,23 @@
     ASSERT_EQ(r.exitCode, 0) << r.error;
     ExpectNoWarnings(r);
     EXPECT_EQ(Locks(r.report["objects"]), FirstOpen(c.open));
-    // With all ten open there is no locked tile left to try. Otherwise the first locked one
-    // follows the last open one: 4 open gives "Level5".
-    if (c.open < 10) {
-        // A locked tile refuses the click the runner's button step makes.
-        std::string locked = "Level" + std::to_string(c.open + 1);
-        play::Played click = play::RunInline(
-            {{"scene", "LevelSelection"}, {"store", c.store}, {"steps", {{{"frames", 2}}, {{"button", locked}}}}});
-        // This run is meant to fail. The message is checked as well, so that a failure for some
-        // other reason, such as a wrong button name, does not pass.
-        EXPECT_EQ(click.exitCode, 1);
-        EXPECT_NE(click.error.find("not interactable"), std::string::npos) << click.error;
+    std::filesystem::remove_all(r.dataDir);
+    // Every locked tile is tried, each in a run of its own, because a refused click ends the run.
+    // 4 open gives tiles 5 to 10; with all ten open there is none left to try.
+    for (int tile = c.open + 1; tile <= kTileCount; ++tile) {
+        play::Played click = ClickTile(c.store, tile);
+        ExpectRefused(click, tile);
         std::filesystem::remove_all(click.dataDir);
     }
+}
+
+// The other side of the same border. For a stored level past the last tile this is tile 10.
+TEST_P(LevelLocks, TheLastOpenTileCanBeChosen) {
+    const LockCase& c = GetParam();
+    play::Played r = ClickTile(c.store, c.open);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    ExpectNoWarnings(r);
+    ExpectChosen(r, r.report["objects"], c.open);
     std::filesystem::remove_all(r.dataDir);
 }
 
@@ -361,6 +390,40 @@
                                            LockCase{"PastTheLast", {{"Level", 25}}, 10}),
                          [](const auto& c) { return c.param.name; });
 
+// Each tile by itself; the parameter is its number, counted from 1.
+class LevelChoice : public ::testing::TestWithParam<int> {};
+
+TEST_P(LevelChoice, AnOpenTileStoresItsOwnLevelBehindTheLoadingPanel) {
+    const int tile = GetParam();
+    // All tiles are open here, so only the tile's own number can make the difference in the store.
+    play::Played r = ClickTile({{"Level", kTileCount}}, tile);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    ExpectNoWarnings(r);
+    ExpectChosen(r, r.report["objects"], tile);
+    EXPECT_EQ(ButtonSounds(r.report), std::vector<int>{1}); // once, from the loading routine
+    // The panel has only just come up, so no level may be in the list yet.
+    EXPECT_EQ(SceneNames(r.report), std::vector<std::string>{"LevelSelection"});
+    std::filesystem::remove_all(r.dataDir);
+}
+
+TEST_P(LevelChoice, ATileOpensAtItsOwnLevelAndNotOneBefore) {
+    const int tile = GetParam();
+    play::Played reached = ClickTile({{"Level", tile}}, tile);
+    ASSERT_EQ(reached.exitCode, 0) << reached.error;
+    ExpectNoWarnings(reached);
+    ExpectChosen(reached, reached.report["objects"], tile);
+    std::filesystem::remove_all(reached.dataDir);
+    // The first tile has no level before its own; the fresh install above covers that end.
+    if (tile == 1) return;
+    play::Played before = ClickTile({{"Level", tile - 1}}, tile);
+    ExpectRefused(before, tile);
+    std::filesystem::remove_all(before.dataDir);
+}
+
+// Range leaves out its end, so the last tile needs the one added to it.
+INSTANTIATE_TEST_SUITE_P(Selection, LevelChoice, ::testing::Range(1, kTileCount + 1),
+                         [](const auto& c) { return "Level" + std::to_string(c.param); });
+
 TEST(LevelSelection, TheCarouselSnapsALockedTapDoesNothingAndAnOpenTileLoads) {
     play::Played r = play::Run("LevelSelectionLocks.json");
     ASSERT_EQ(r.exitCode, 0) << r.error;
@@ -370,7 +433,7 @@
 
     // After the fling the fourth tile rests on the centre mark, enlarged; the others shrink.
     const Json& settled = Snap(r, "settled");
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kTileCount; ++n) {
         std::string tile = kTiles + std::to_string(n);
         float x = Position(settled, tile)[0];
         if (n == 4) {
@@ -388,9 +451,8 @@
     // The tap on a locked tile must not bring up the loading panel, while the later tap on an open
     // one does.
     EXPECT_FALSE(Active(Snap(r, "locked-tap"), kLoading));
-    EXPECT_TRUE(Active(Snap(r, "loading"), kLoading));
+    ExpectChosen(r, Snap(r, "loading"), 4);
     EXPECT_EQ(ButtonSounds(r.report), std::vector<int>{1}); // the loading routine's, for the open tile only
-    EXPECT_EQ(r.report["store"]["CurrentPlayer"], 3);
     EXPECT_TRUE(AdCalls(r.report).empty()); // a level leaves the banner alone
 }
 
